Some PDF pagination tests behave badly once a check fails. In the comparison of parallel and single extraction, one fatal failure ends the whole run, so the remaining documents, fonts and line-break settings go unreported, and the fixture still points at a destroyed source. The cancellation test then leaks its font, and its map comparison can read past the end of the complete map. The window test waits out its full deadline even if pagination has already ended. A failure should be reported cleanly and promptly, with every existing check kept.

These tests are written for the case in which they pass. What concerns me is what happens when a check fails, because that is when a test has to be trusted. A fatal gtest assertion such as `ASSERT_EQ` returns from the function that contains it, so any cleanup written further down that function is skipped. Two of the tests rely on such cleanup, and two other spots behave poorly when the pagination does something unexpected.

The first spot is the comparison between the single extractor and several extractors. Its body sits in nested loops over documents, fonts and the line-break setting, and it contains `ASSERT_EQ(source->openStatus, 0)`, `ASSERT_TRUE(WaitForPagination())` and `ASSERT_GT(single.size(), 3u)`. Any of these returns from the whole test. `Attach(nullptr)` at the end of the loop body is then never reached, while the `unique_ptr` still destroys the source. The fixture is left holding a pointer to a dead object until its `TearDown` clears it.

Take an example in which the wait fails for `kSans14` with `ignoreLineBreaks` equal to 1. Under the present lines the test stops there. Nobody learns whether the same document works with `ignoreLineBreaks` equal to 0, or whether `kSans4` works. That is precisely what one wants to know when a page map goes wrong, since the pattern of failing settings points to the cause.

I move the checks for one setting into a fixture method, `ExpectOneMap`, which returns void and so can keep its fatal assertions. A fatal failure now returns from that method only. The test body then calls `Attach(nullptr)` while the source is still alive and continues with the next setting. In the example, the failure for `kSans14` with 1 is reported under its own scoped trace, and `kSans14` with 0 and both `kSans4` settings still run. The checks, their order and the extractor counts 2, 3 and 5 are the same as before.

I considered turning the fatal assertions into `EXPECT` forms with `continue` statements. That would spread control flow over the loop body and would be easy to break when another check is added. A parameterized test would also isolate the settings, but it would rename the test and restructure far more than the problem needs. There is one cost to going on after a failure: if the pagination truly hangs, several waits can each run to their own timeout. I accept that, because it only affects a run that is already failing.

The second spot is the cancellation test. It creates a font with `CreateFontIndirectW` and deletes it in its last line, but `ASSERT_EQ` on the complete pagination comes straight after the creation. If that pagination does not return `Complete`, the font is never deleted. A small owner class, `ScopedTestFont`, creates the font in its constructor and deletes it in its destructor, so each way out of the test releases it. The destructor runs when the test body is left, which is before the fixture's `TearDown`, so the device should still be there to take the handle back.

I keep a local `HFONT font` taken from the owner, so the calls to `Job` stay as they are. The comment on `Job` says that the caller deletes the font, which remains true, since the owner lives in the calling test. Giving the fixture a list of fonts to delete would work as well, but it would add state to every test in the fixture for the sake of a single local handle. Copying the owner is deleted, because two owners would delete the same handle.

The third spot is the comparison in the same test, `std::equal(fitted.begin(), fitted.end(), whole.begin())`. This form assumes that `whole` has at least as many entries as `fitted`. Nothing before it establishes that. If a faulty cancellation handed out duplicate entries and `fitted` had 6 entries while `whole` had 5, the algorithm could read a sixth entry that does not exist, provided the first five matched. That is undefined behaviour in a check whose purpose is to catch bad entries.

I compare `fitted` with a vector built from the leading entries of `whole`, limited to the smaller of the two sizes. With 6 and 5 entries, the expected vector has 5 entries, the sizes differ and the check fails cleanly. When `fitted` is a proper prefix, say 4 entries of a longer map, the expected vector holds those same 4 entries and the check passes as it does today. `EXPECT_EQ` also prints both vectors, whereas `EXPECT_TRUE` around `std::equal` only says that the result was false.

The fourth spot is the test that holds the fitting. The main thread waits for `held`, then for `looks` to reach `kPdfPagesAheadPerExtractor * kExtractors`, and both loops stop early only at a deadline of 20 seconds. If `PaginatePdf` returns `Failed` before the second entry, `held` never becomes true, yet the first loop spins until the deadline although the outcome is already settled.

I add an atomic flag, `ended`, that the fitting thread sets after it has stored the result, and both loops now give up when it is set. In a correct run the fitting is blocked inside `addEntry` until `release` is set, so it cannot end during these loops and they wait for exactly the same conditions as before. In the failing example the loops stop within about a millisecond of the thread's return, and only the fixed pause of 300 milliseconds remains. The result itself is still best read after the join; the flag serves only to end the waiting.

No new test case is needed, because these are properties of the tests when something else is broken. What has to hold is that every check still runs on a healthy program with the same expectations. Provoking each failure temporarily, for example by making the wait return false for one setting, is a reasonable way to confirm by hand that the other settings are still reported.

@@ -72,6 +72,19 @@
 const LOGFONTW kSans14 = MakeFont(u"DejaVu Sans", -14);
 const LOGFONTW kSans4 = MakeFont(u"DejaVu Sans", -4);
 
+// A font that is deleted however the test ends: a fatal failure returns from it at once.
+class ScopedTestFont {
+ public:
+  explicit ScopedTestFont(const LOGFONTW& font) : handle_(CreateFontIndirectW(&font)) {}
+  ScopedTestFont(const ScopedTestFont&) = delete;
+  ScopedTestFont& operator=(const ScopedTestFont&) = delete;
+  ~ScopedTestFont() { DeleteObject(handle_); }
+  HFONT Handle() const { return handle_; }
+
+ private:
+  HFONT handle_;
+};
+
 class PdfPaginationTest : public SourceTest {
  protected:
   std::vector<Entry> EntryTuples() {
@@ -88,6 +101,25 @@
     EXPECT_EQ(source.paginationStatus.load(), kPaginationComplete);
     EXPECT_EQ(source.pageCount.load(), source.EntryCount() - 1);
     return EntryTuples();
+  }
+
+  // Checks the attached `source`, a document of `pages`, in one setting: several extractors give
+  // the page map that one extractor gives. A fatal failure ends this check alone, so the caller
+  // still detaches the source and goes on with the next setting.
+  void ExpectOneMap(CFormat_PDF& source, const std::vector<PdfPage>& pages, const LOGFONTW& font,
+                    int ignoreLineBreaks) {
+    ASSERT_EQ(source.openStatus, 0);
+    source.extractors = 1;
+    source.SetFont(font);
+    source.SetIgnoreLineBreaks(ignoreLineBreaks);
+    ASSERT_TRUE(WaitForPagination());
+    const std::vector<Entry> single = EntryTuples();
+    ASSERT_GT(single.size(), 3u);
+    EXPECT_EQ(ReadAllScreens().text, PdfSourceText(pages));
+    for (int extractors : {2, 3, 5}) {
+      SCOPED_TRACE(::testing::Message() << extractors << " extractors");
+      EXPECT_EQ(MapWith(source, extractors), single);
+    }
   }
 
   // A job on the view with `font`, which the caller deletes. A test that runs it itself holds the
@@ -185,18 +217,7 @@
         auto source = std::make_unique<CFormat_PDF>(path.c_str(), View(), CMyString(), CMyString(), false);
         source->useCacheFile = false;
         Attach(source.get());
-        ASSERT_EQ(source->openStatus, 0);
-        source->extractors = 1;
-        source->SetFont(font);
-        source->SetIgnoreLineBreaks(ignoreLineBreaks);
-        ASSERT_TRUE(WaitForPagination());
-        const std::vector<Entry> single = EntryTuples();
-        ASSERT_GT(single.size(), 3u);
-        EXPECT_EQ(ReadAllScreens().text, PdfSourceText(document.pages));
-        for (int extractors : {2, 3, 5}) {
-          SCOPED_TRACE(::testing::Message() << extractors << " extractors");
-          EXPECT_EQ(MapWith(*source, extractors), single);
-        }
+        ExpectOneMap(*source, document.pages, font, ignoreLineBreaks);
         Attach(nullptr);
       }
     }
@@ -210,7 +231,8 @@
 TEST_F(PdfPaginationTest, CancelStopsEveryExtractorPromptly) {
   constexpr int kMappedBeforeRequest = 4;
   const auto path = WritePdf("long.pdf", GeneratePages(150, 36, 9));
-  HFONT font = CreateFontIndirectW(&kSans14);
+  const ScopedTestFont ownedFont(kSans14);
+  HFONT font = ownedFont.Handle();
   std::vector<Entry> whole;
   ASSERT_EQ(PaginatePdf(Job(path, font, 1, whole)), PdfPaginationResult::Complete);
   for (int extractors : {1, 3}) {
@@ -235,13 +257,14 @@
     // Each extracting thread looks once more at most, sees the request and takes no page after it.
     EXPECT_LE(looksAfterRequest.load(), extractors) << "a page was taken after the request";
     const std::vector<Entry> fitted(entries.begin(), entries.end() - 1);
-    EXPECT_TRUE(std::equal(fitted.begin(), fitted.end(), whole.begin()));
+    // More entries than the whole map has must fail here, not be compared beyond its end.
+    const auto common = static_cast<std::ptrdiff_t>(std::min(fitted.size(), whole.size()));
+    EXPECT_EQ(fitted, std::vector<Entry>(whole.begin(), whole.begin() + common));
     const auto [page, offset, ownOffset] = entries.back();
     EXPECT_EQ(offset, ownOffset) << "the final entry closes the text fitted";
     // The fitting looks before every page (one extractor: after every batch of up to three).
     EXPECT_LE(page, requestPage + 3) << "stopped near where the request came, far before page 150";
   }
-  DeleteObject(font);
 }
 
 // While the fitting is held, the helpers take no more than the window of pages ahead of it:
@@ -269,12 +292,17 @@
     while (!release.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   };
   PdfPaginationResult result = PdfPaginationResult::Failed;
-  std::thread fitting([&] { result = PaginatePdf(job); });
+  std::atomic<bool> ended{false};
+  std::thread fitting([&] {
+    result = PaginatePdf(job);
+    ended = true;
+  });
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (!held.load() && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // A held fitting cannot end; one that ended without being held is not waited for any longer.
+  const auto mayWait = [&] { return !ended.load() && std::chrono::steady_clock::now() < deadline; };
+  while (!held.load() && mayWait()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   // The extractors go on until the window is full; then the count stays, however long they wait.
-  while (looks.load() < kPdfPagesAheadPerExtractor * kExtractors && std::chrono::steady_clock::now() < deadline) {
+  while (looks.load() < kPdfPagesAheadPerExtractor * kExtractors && mayWait()) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
